A mistyped flag such as `--headles` is refused with only `unknown option "--headles"`, and the user has to search the help text for the right spelling. When the mistyped word is close to a flag in the help text, the error should also name that flag, still on one line. Words that resemble no flag should keep today's message, and unknown options must still be refused.

The last branch of the flag chain builds its message from the rejected word alone. For `--headles` that is `unknown option "--headles"`, which is true but leaves the user to find the missing letter. `main.cpp` prints the error and then the whole of `Usage()` to stderr, so the answer is on the screen, but buried in a list of flags that mostly have nothing to do with the mistake. The branch already knows the word, so it is the right place to name the likely flag.

To suggest something I need the set of valid flags. The comparisons in the chain cannot be iterated, and a separate table of names would be one more thing to update whenever a flag is introduced. `Usage()` already returns the flags as text, so I read them from there: a line that starts with two spaces and `--` describes a flag, and the flag ends at the next space or line break. The cost is a dependency on that layout, which deserves a comment. `-h` has no such line, so it is never suggested, which is harmless because `--help` covers it.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters. A fixed limit of two would be too generous for short names: `--foo` is two replacements away from `--log`, and suggesting that would be noise. I therefore allow one mistake per three letters of the flag's name, not counting the dashes. `--log` and `--seed` tolerate one mistake, while `--headless` tolerates two. On equal distances the flag that comes first in the help text wins, so the result is deterministic.

With the present code `--headles` gives `unknown option "--headles"`. With the new code its distance to `--headless` is 1, so the message becomes `unknown option "--headles" (did you mean --headless?)`. `--foo` keeps exactly `unknown option "--foo"`, because two mistakes exceed the single one that `--log` allows. A single dash is handled too: `-headless` is one insertion away from the real flag. Two swapped letters count as two mistakes, so `--sede` gets no hint for `--seed`, which I accept in return for a simple rule. An empty argument is too far from any flag and also keeps the plain message.

The parse still returns false, and the original wording stays at the front of the message, so a check that looks for that prefix keeps working. A check that compares the full text for a near miss would notice the suffix. I do not accept the guessed flag on the user's behalf, because a run started with a misread option is worse than a refusal. Tests should pin the full message for `--headles`, the unchanged message for `--foo`, and a short flag on both sides of its limit, for example `--sead` with a hint and `--sede` without one.

@@ -7,11 +7,13 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "app/StressLoad.h"
 
@@ -67,6 +69,43 @@
 }  // namespace
 
 namespace {
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that `given` is most likely a misspelling of, or an empty view if none is close. The
+// flags are read from the help text, where each one starts a line after two spaces.
+std::string_view ClosestFlag(std::string_view given) {
+  const std::string_view usage = Usage();
+  const std::string_view lineStart = "\n  --";
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (size_t at = usage.find(lineStart); at != std::string_view::npos; at = usage.find(lineStart, at + 1)) {
+    const size_t begin = at + 3;
+    const std::string_view flag = usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+    const size_t distance = EditDistance(given, flag);
+    // One mistake per three letters of the name (without its dashes), so that "--foo" is not
+    // taken for --log.
+    if (distance * 3 <= flag.size() - 2 && (best.empty() || distance < bestDistance)) {
+      best = flag;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The flags that only make sense for a run; --check-content and --describe-content take none.
 bool AnyRunFlag(const Options& o, std::string& which) {
   // The first entry that was given is the one named, in the order of this table and not of the
@@ -229,6 +268,8 @@
       out.describeContentFile = v;
     } else {
       error = "unknown option \"" + std::string(a) + "\"";
+      const std::string_view meant = ClosestFlag(a);
+      if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
       return false;
     }
   }
